The in-process installation tests check only one busy-port situation: a port that is taken after the configuration has been written. Nothing there covers ports that other programs already hold when the installation starts. On a user's machine this is the likelier case, and the installer has a definite order for choosing another port. Please cover a held default port, a held configured port, both held together, and a configured port at the end of the range. Also cover a range with no free port, where the run must be refused before npm runs and the user's configuration must stay as it was.

The existing test for a busy port, PortTakenBeforeTheStartMovesTheGateway, creates its intruder from inside the event hook, once the config stage has succeeded. At that moment a port has already been planned and written, so the test exercises the second look at the port just before the start. It says nothing about the first choice, which is made while the machine is being checked.

That first choice follows documented rules. As port_plan.h describes it, plan_gateway_port tries the configured port and then the default port, and takes the first that is free or holds our own gateway. If neither will do, it searches from the configured port to the end of the range, and then again from the default. When the whole range is taken, the error is PORT_OCCUPIED, naming the first and last port.

Each of those steps can break separately. An implementation that always searched from the default would still pass the present test, because the present test only ever moves from first to first + 1. A search that stopped at the end of the range without going back to the default would pass it too.

Concrete numbers make the difference clear. Say first is 20000. The present test has an intruder on 20000 and expects 20001, and that is the one move it knows. With kestrune.json asking for 20003 and both 20000 and 20003 held, the rules give 20004, while a search that wrongly began at the default would give 20001. With the configured port at 20020, the end of the range, and 20020 and 20000 held, the search has to come back round and give 20001.

I want four situations for the successful runs: the default held with no configuration, the configured port held with the default free, both held, and the last port of the range held together with the default. They differ only in data, so a table is the right shape. I write every port as its distance from first, since the real numbers depend on the block the test reserved.

A loop over cases inside one test body would be shorter, but I prefer a parameterized suite. A run that succeeds leaves a gateway listening and an agent installed, so a loop would have to undo both between cases, and a port that was slow to come free could change the next case's answer. With TEST_P every case gets a new fixture, with its own home and its own ports.

The parameter is a struct, and googletest would print it as raw bytes by default. I give it a name, a PrintTo that writes that name, and a name generator for the instantiation. A failure then reads as DefaultAndConfiguredHeld and not as a number and a byte dump.

The checks that show where the gateway ended up already exist in the present test: the result's port and address, the port in kestrune.json, the --port argument at the end of the line in gateway.cmd, and the port being in use. The new cases need exactly those, so they belong in one helper, expect_gateway_on, which the present test calls as well. All five checks remain, with the same expected values, and the present test still expects first + 1.

Three of the four successful cases need a configuration file before the run. Two other tests already do that by creating the folder and opening an ofstream in binary mode. The test support header has write_file, which does the same two steps, so I put a small write_config on the fixture and let those two tests use it. The bytes they write are the same as before. With no ofstream remaining in those tests, the direct include of fstream has no purpose here, while optional and ostream are now needed.

The holders have to stay alive for the whole run, including the last check on the port. I therefore keep them as a member of the in-process fixture and not as locals in a helper, where they would release their ports on return. hold_ports also checks held() for every holder. Without that, a port that could not be taken would show up later as a puzzling wrong port number.

The exhausted range is a separate test because it expects a failure. Holding every port of the normal range would work, but it costs many listeners for no gain, so I shorten options.ports to three ports and hold all three. The configuration asks for the middle one, so the configured port, the default and both searches all find nothing free.

For that run I compare the error with ports_exhausted_error(options.ports) and also check that its code is PORT_OCCUPIED. Building the expected error from the shortened range matters: if the installer named the product's standard range instead, the messages would differ and the test would fail. I do not copy the message text into the test, because its wording is not what this case is about.

The refusal must also come early. I expect exactly two events, the running event of prerequisites and one closing event on the install task. No npm call and no gateway start may appear in the log, and kestrune.json must read byte for byte as it was written. I check only the task id of the closing event, because its status and message come from the product's progress policy, and what that policy says for this code still has to be checked.

These tests could go through the headless host, but the shortened range and the shared checks on KestruneInstallResult fit the in-process fixture better. The heading comment of that section says it holds what the host cannot arrange from outside, which would no longer be the whole truth, so it has to mention the held ports too. The installer itself needs no change, since the cases pin down the order it already documents.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <thread>
 
@@ -93,6 +94,12 @@
   // searches before PATH.
   fs::path npm_agent() const { return home.app_data() / "npm" / kAgentName; }
   fs::path config() const { return home.home() / ".kestrune" / "kestrune.json"; }
+
+  // A kestrune.json that is there before the installation.
+  void write_config(const std::string& text) const { testing::write_file(config(), text); }
+
+  // The port at this distance from the first one of the range.
+  std::uint16_t port_at(int offset) const { return static_cast<std::uint16_t>(first + offset); }
 
   // The agent answers `before` until npm has installed it, the pinned
   // version afterwards.
@@ -249,8 +256,7 @@
 }
 
 TEST_F(KestruneInstall, ChangesMadeWhileThePackageInstallsAreKept) {
-  fs::create_directories(config().parent_path());
-  std::ofstream(config(), std::ios::binary) << R"({"theirs": 1})";
+  write_config(R"({"theirs": 1})");
   set_tools(version_rules("2026.7.1-2"),
             {{"npm",
               {{"argsPrefix", {"install"}},
@@ -282,8 +288,7 @@
   const std::uint16_t configured = static_cast<std::uint16_t>(first + 3);
   const std::string original = "{\n  // the user's own\n  gateway: { port: " + std::to_string(configured) +
                                " },\n  tools: { shell: true },\n}\n";
-  fs::create_directories(config().parent_path());
-  std::ofstream(config(), std::ios::binary) << original;
+  write_config(original);
   set_tools(version_rules("2026.6.0"));
   install_agent_running_on(configured);
 
@@ -336,7 +341,8 @@
 
 // ---------------------------------------------------------------- in process
 // What the host cannot arrange from outside: a port taken between two
-// stages, and shortened waits.
+// stages, and shortened waits.  The ports other programs hold from the start
+// are here too, for a range of the test's own choice.
 
 // Records the events and lets a test act on one as it goes out.
 class HookedApp final : public EventSink {
@@ -372,8 +378,29 @@
     return {app.events, std::move(result)};
   }
 
+  // Takes the ports at these distances from the first, as other programs
+  // would, until the test ends.
+  void hold_ports(const std::vector<int>& offsets) {
+    for (int offset : offsets) {
+      holders.push_back(std::make_unique<PortHolder>(port_at(offset)));
+      EXPECT_TRUE(holders.back()->held()) << "port " << port_at(offset) << " could not be taken";
+    }
+  }
+
+  // The result, kestrune.json and the gateway's script all name `port`, and
+  // the gateway listens there.
+  void expect_gateway_on(std::uint16_t port, const KestruneInstallResult& result) const {
+    EXPECT_EQ(result.port, port);
+    EXPECT_EQ(result.address, "http://127.0.0.1:" + std::to_string(port));
+    EXPECT_EQ(Json::parse(read_file(config()))["gateway"]["port"], port);
+    EXPECT_NE(read_file(home.home() / ".kestrune" / "gateway.cmd").find("--port " + std::to_string(port) + "\r\n"),
+              std::string::npos);
+    EXPECT_FALSE(is_free(port));
+  }
+
   Env env = home.env();
   kestrune::KestruneOptions options;
+  std::vector<std::unique_ptr<PortHolder>> holders;
 };
 
 TEST_F(KestruneInstallHere, PortTakenBeforeTheStartMovesTheGateway) {
@@ -384,13 +411,57 @@
   ASSERT_TRUE(run.result) << run.result.error().message;
   ASSERT_TRUE(intruder && intruder->held());
   EXPECT_EQ(run.events, kFullRun);
-  const std::uint16_t moved = static_cast<std::uint16_t>(first + 1);
-  EXPECT_EQ(run.result->port, moved);
-  EXPECT_EQ(run.result->address, "http://127.0.0.1:" + std::to_string(moved));
-  EXPECT_EQ(Json::parse(read_file(config()))["gateway"]["port"], moved);
-  EXPECT_NE(read_file(home.home() / ".kestrune" / "gateway.cmd").find("--port " + std::to_string(moved) + "\r\n"),
-            std::string::npos);
-  EXPECT_FALSE(is_free(moved));
+  expect_gateway_on(port_at(1), *run.result);
+}
+
+// Ports that other programs hold when the installation starts, and the port
+// the gateway gets; each as its distance from the first port of the range,
+// which ends at 20.
+struct HeldPorts {
+  const char* name;
+  std::optional<int> configured;  // the port kestrune.json asks for
+  std::vector<int> held;
+  int chosen;
+};
+
+void PrintTo(const HeldPorts& param, std::ostream* out) { *out << param.name; }
+
+class KestruneInstallWithHeldPorts : public KestruneInstallHere, public ::testing::WithParamInterface<HeldPorts> {};
+
+TEST_P(KestruneInstallWithHeldPorts, GatewayGetsTheNextPortInOrder) {
+  const HeldPorts& param = GetParam();
+  if (param.configured) write_config(Json{{"gateway", {{"port", port_at(*param.configured)}}}}.dump());
+  hold_ports(param.held);
+  const InProcessRun run = install_here(request(false));
+  ASSERT_TRUE(run.result) << run.result.error().message;
+  EXPECT_EQ(run.events, kFullRun);
+  expect_gateway_on(port_at(param.chosen), *run.result);
+}
+
+// The configured port, then the default one; else a search from the
+// configured port to the end of the range, then from the default.
+INSTANTIATE_TEST_SUITE_P(Ports, KestruneInstallWithHeldPorts,
+                         ::testing::Values(HeldPorts{"DefaultHeld", std::nullopt, {0}, 1},
+                                           HeldPorts{"ConfiguredHeld", 3, {3}, 0},
+                                           HeldPorts{"DefaultAndConfiguredHeld", 3, {0, 3}, 4},
+                                           HeldPorts{"DefaultAndLastHeld", 20, {0, 20}, 1}),
+                         [](const ::testing::TestParamInfo<HeldPorts>& info) { return std::string(info.param.name); });
+
+TEST_F(KestruneInstallHere, NoFreePortInTheRangeIsRefusedBeforeNpmRuns) {
+  options.ports.last = port_at(2);
+  const std::string original = Json{{"gateway", {{"port", port_at(1)}}}}.dump();
+  write_config(original);
+  hold_ports({0, 1, 2});
+  const InProcessRun run = install_here(request(false));
+  const InstallError expected = kestrune::ports_exhausted_error(options.ports);
+  EXPECT_TRUE(expected.is(InstallErrorCode::PortOccupied)) << expected.code;
+  EXPECT_EQ(run.result, std::unexpected(expected));
+  ASSERT_EQ(run.events.size(), 2u) << Json(run.events).dump();
+  EXPECT_EQ(run.events[0], kFullRun[0]);
+  EXPECT_EQ(run.events[1]["taskId"], "install");
+  EXPECT_TRUE(calls_of("npm").empty());
+  EXPECT_FALSE(gateway_started());
+  EXPECT_EQ(read_file(config()), original);
 }
 
 TEST_F(KestruneInstallHere, GatewayStartedWithoutTheRunValue) {
